In repliesDuringABoxWaitForIt, the window under test outlives the prompter it points to, and a second window is built over the same fake devices while the fixture's first still exists. The test should use one window, destroyed before its prompter, so teardown cannot touch a dead object.

The Fixture constructor always hands the window its own RecordingPrompter, so repliesDuringABoxWaitForIt has to work around it. It declares f, then boxes, builds a second ConduoWindow with services.prompter set to &boxes, and assigns that to f.window. Locals are destroyed in reverse order, so boxes goes first, and the window inside f is left with a dangling Prompter pointer until f is destroyed. The fixture orders its members precisely to avoid this, but that order only protects its own fakes.

The replacement has a second weakness. make_unique finishes before the assignment destroys the old window, so for a moment two windows share f.devices. If the ConduoWindow destructor unregisters handlers on the devices, which I still have to check, the old window could undo what the new one registered in its constructor. Moving boxes above f would cure the lifetime but keep this overlap and the duplicated services setup. I prefer to let the fixture accept a prompter, so that the right window is built the first time.

The new constructor parameter comes last and defaults to nullptr. Fixture f(true) therefore still gives the window &prompter, and calls that pass stored settings keep their meaning. With Fixture f(true, {}, &boxes) the window gets &boxes and the same default settings as before. At the end of the test the present order destroys boxes, then the window; the new order destroys f with its window, then boxes. boxes.devices can only be set once f exists, which is early enough because no reply is raised before f.start().

The reverse pointer is harmless: boxes holds the address of f.devices a little longer than the devices live, but only the window calls show(), and by then it is gone. The comment on the fixture's members says that the window points to both fakes, which is no longer always true, so it needs rewording. The existing expectations stay as they are: two texts in order of arrival and a maxDepth of 1 still pin down the behaviour.

@@ -34,12 +34,15 @@
 struct Fixture {
     // The port lists are filled before the window is built, so it finds them whether it asks while
     // being built or in start().
-    explicit Fixture(bool testMode, ConduoSettings stored = {}) {
+    explicit Fixture(bool testMode, ConduoSettings stored = {},
+                     trimbelo::Prompter* otherPrompter = nullptr) {
         devices.inputs = {"keys:out", "pads:out"};
         devices.outputs = {"synth:in", "box:in", "sampler:in"};
         ConduoWindowServices services;
         services.devices = &devices;
-        services.prompter = &prompter;
+        // A prompter given by the test has to be declared before the fixture, to outlive the
+        // window.
+        services.prompter = otherPrompter != nullptr ? otherPrompter : &prompter;
         services.testMode = testMode;
         services.stored = stored;
         window = std::make_unique<ConduoWindow>(services);
@@ -77,8 +80,8 @@
         return out;
     }
 
-    // The window holds plain pointers to both fakes. Members are destroyed in reverse order, so
-    // the window, declared last, goes before them.
+    // The window holds plain pointers to devices and, unless the test gave another, to prompter.
+    // Members are destroyed in reverse order, so the window, declared last, goes before them.
     FakeLinkDevices devices;
     RecordingPrompter prompter;
     std::unique_ptr<ConduoWindow> window;
@@ -293,16 +296,10 @@
 };
 
 void ConduoWindowTest::repliesDuringABoxWaitForIt() {
-    Fixture f(true);
+    // Declared before the fixture, so that the boxes outlive the window that points to them.
     ReplyDuringBox boxes;
+    Fixture f(true, {}, &boxes);
     boxes.devices = &f.devices;
-    ConduoWindowServices services;
-    services.devices = &f.devices;
-    services.prompter = &boxes;
-    services.testMode = true;
-    // Replaces the fixture's window with one that reports to these boxes. The first window is
-    // destroyed before start() is called, so only the second is ever started.
-    f.window = std::make_unique<ConduoWindow>(services);
     f.start();
     trimbelo::StatusRecord first;
     first.firmwareMajor = 2;
